The tests for list parameters mostly cover rising values. In the direct stepping checks, the previous position always points the same way as the engine's own step, so a rule that ignored it would still pass. The walk down through the modes, the bus row's own stepping and the closing of row 65 by row 64 have no checks. Please cover falling as well as rising movement, confirm that every list step reads back from its text as the same value, and show where a host value and the same NRPN value land on different steps. Existing checks stay as they are.

A list row takes a host value from 0 to 1, which is scaled to a position among the options. When that position falls between two steps, `step_integer` picks the step from the direction of movement. It receives the new position, the engine's position and the previous position, where -1 means there is no previous one. The present checks pin this rule less tightly than they appear to.

Three of the six `StepInteger` checks pass a previous position: (0.3, 0.0, 0.0), (1.2, 1.0, 0.8) and (1.2, 2.0, 1.4). In the first two the new position is above both the engine and the previous position, and in the third it is below both. An implementation that compared only with the engine would therefore pass all three. Only cases where the two references disagree can show that the previous position decides.

I want one such case for each direction. For (0.6, 1.0, 0.4) the engine alone says down, which gives 0, while the previous position says up, which gives 1. For (1.4, 1.0, 1.6) the engine alone says up, which gives 2, while the previous position says down, which gives 1. The expected answer is 1 both times, and a rule that ignored the third argument would fail both checks.

The remaining checks have similar blind spots. The tolerance is tried only from above, with 1.0005, so a test that looked only at the fraction above the lower step would pass. With 0.9995 and the engine at 2.0, being on the step gives 1, whereas treating the value as a falling position gives 0. The two checks at 1.5 without a previous position both expect 2, which is also what plain rounding gives. Putting the engine at 2.0 makes the answer 1 and separates the two rules. I also add the plain fall from step 1 to 0.7, which gives 0.

The pure function is only half of the path, because the previous position also has to be kept between host calls. The test that steps up from select covers this for rising values: it ends at position 0.6 with the engine already at step 1. I add its counterpart from the top. The mode goes to position 2, then to 1.6, which steps down to 1, and then to 1.4, which must stay at 1. If the position 1.6 were lost, 1.4 would look like a rise from step 1 and the engine would receive 2. Each move is followed by a `process` call, since a mode change is held back until a safe point.

Row 1 deserves its own walk because it is written without that wait. Position 0.4 rises from step 0 and gives 1, position 0.6 is still rising and stays at 1, and returning to 0.4 is a fall that gives 0. The same position 0.4 thus yields two different steps depending on where it came from, which is the whole point of the rule. I read the engine's value directly after each `set`, so the test would also notice if this row started to be deferred.

These tests are about positions, while the fixture's `set` takes normalised values. Writing 0.8 to mean position 1.6 forces the reader to do the division, and for row 1 the divisor is 7. I therefore add `set_position` to the fixture. It divides by the last option index taken from `host_params` and calls `set`, so it still goes through the host callback. I leave the existing calls alone, because rewriting them would add noise without checking anything more.

For the texts, I prefer a loop over the table to more handpicked rows. For each row whose kind is `list`, every option index is turned into its normalised value, printed with `param_to_text` and read back with `param_from_text`. The text must be the index and the value must return. With eight options, index 3 becomes 3/7, prints as "3" and reads back as 3/7. I compare the value with `EXPECT_FLOAT_EQ`, because such fractions are not exact in binary. I do not loop over labels: a label that starts with a digit is read as a number, so labels do not all read back as their own index.

The list-open test says that the rows close each other, but it only opens row 65 while row 64 is open. I continue it with the opposite order: row 64 opens, row 65 reads 0, and its `hold_frames` entry is 1 until the next `process` call. The engine log must still be empty at that point, as these rows exist only in the shell.

The neighbouring test about list writes closes row 65 with a write of step 3 on row 1, but it never shows what leaves row 65 open. I insert two such writes before that one. The first puts the mode on step 1, which belongs to the other list. The second puts row 1 at position 1.6, between its own steps. I choose 1.6 because it leads to step 2, so the final write of step 3 is still a real change and the existing check keeps its meaning.

Finally, the two sources of a change treat a fraction differently, and a direct comparison documents that well. From step 0, the host moving row 1 to position 0.4 reaches step 1, because it is rising. The same value through `nrpn_set` snaps to the nearest step and brings the engine back to 0. A full-scale NRPN value then gives 7. If someone routed both sources through the same rounding, one of the first two expectations would fail.

The new cases assert only the results of the pure functions, the engine's values, the row values, the hold counters and, for the shell-only rows, an empty engine log. I do not assert how many bus writes happen while a position stays within one step, because repeating an unchanged value there is probably harmless and is not part of the stepping rule. I also leave host notifications out: a notification thread may be involved in sending them, and a check on its timing could become unreliable.

@@ -28,6 +28,10 @@
         inst = instance_of(fx);
     }
     void set(int32_t row, float v) { fx->setParameter(fx, row, v); }
+    // Sets a list row by position: 0 is its first option, a fraction lies between two steps.
+    void set_position(int32_t row, float position) {
+        set(row, position / static_cast<float>(host_params[row].option_count - 1));
+    }
     float get(int32_t row) { return fx->getParameter(fx, row); }
     // Counts exact matches since the log was last cleared, so "mode=1" does not match "mode=10".
     int writes(const std::string& entry) const {
@@ -74,6 +78,20 @@
     }
 }
 
+TEST(ParamToText, every_list_step_reads_back_as_itself) {
+    char text[answer_buffer_size];
+    for (const host_param_spec& desc : host_params) {
+        if (desc.kind != host_row_kind::list) continue;
+        const float last = static_cast<float>(desc.option_count - 1);
+        for (int32_t i = 0; i < desc.option_count; ++i) {
+            const float value = static_cast<float>(i) / last;
+            param_to_text(desc, value, text);
+            EXPECT_STREQ(text, std::to_string(i).c_str()) << desc.key;
+            EXPECT_FLOAT_EQ(param_from_text(desc, text), value) << desc.key << " " << i;
+        }
+    }
+}
+
 TEST(StepInteger, a_position_between_steps_follows_the_movement) {
     // Arguments are the new position, the engine's position and the previous position, where -1
     // means there is none. Rising from 0 to 0.3 rounds up to 1, while falling from 1.4 to 1.2
@@ -84,6 +102,12 @@
     EXPECT_EQ(step_integer(1.0005f, 0.0f, -1.0f), 1.0f);  // within 0.001 of a step
     EXPECT_EQ(step_integer(1.5f, 1.0f, -1.0f), 2.0f);  // no previous: against the engine
     EXPECT_EQ(step_integer(1.5f, 1.5f, -1.0f), 2.0f);  // no movement: the engine's step
+    EXPECT_EQ(step_integer(0.7f, 1.0f, 1.0f), 0.0f);   // down from step 1
+    EXPECT_EQ(step_integer(0.9995f, 2.0f, -1.0f), 1.0f);  // within 0.001 from below
+    EXPECT_EQ(step_integer(1.5f, 2.0f, -1.0f), 1.0f);  // no previous: down from the engine
+    // The engine and the previous position disagree about the direction: the previous one decides.
+    EXPECT_EQ(step_integer(0.6f, 1.0f, 0.4f), 1.0f);   // up, though below the engine
+    EXPECT_EQ(step_integer(1.4f, 1.0f, 1.6f), 1.0f);   // down, though above the engine
 }
 
 TEST_F(host_params_test, a_mode_change_waits_for_a_safe_point_and_writes_once) {
@@ -132,6 +156,30 @@
     EXPECT_EQ(fake.values["mode"], "1");
 }
 
+// The way down mirrors it. The engine already holds step 1 when position 1.4 arrives; the previous
+// position 1.6 shows that this is still a move down, not one up to 2.
+TEST_F(host_params_test, stepping_down_from_the_last_mode_reaches_the_middle_and_stays_there) {
+    set_position(0, 2.0f);
+    process(fx, 64);
+    EXPECT_EQ(fake.values["mode"], "2");
+    set_position(0, 1.6f);
+    process(fx, 64);
+    EXPECT_EQ(fake.values["mode"], "1");
+    set_position(0, 1.4f);
+    process(fx, 64);
+    EXPECT_EQ(fake.values["mode"], "1");
+}
+
+// Row 1 is not held back, so the engine has each step as soon as set returns.
+TEST_F(host_params_test, a_bus_position_steps_with_the_movement_at_once) {
+    set_position(1, 0.4f);  // up from step 0
+    EXPECT_EQ(fake.values["bus"], "1");
+    set_position(1, 0.6f);  // still up
+    EXPECT_EQ(fake.values["bus"], "1");
+    set_position(1, 0.4f);  // turned round: down
+    EXPECT_EQ(fake.values["bus"], "0");
+}
+
 TEST_F(host_params_test, list_open_rows_close_each_other_and_tell_the_host) {
     set(64, 1.0f);
     set(65, 1.0f);
@@ -143,6 +191,14 @@
     EXPECT_TRUE(fake.sets.empty());  // shell-only rows
     process(fx, 64);
     EXPECT_EQ(inst->hold_frames[64].load(), 0);
+    // The other way round: opening row 64 closes row 65.
+    set(64, 1.0f);
+    EXPECT_FLOAT_EQ(get(64), 1.0f);
+    EXPECT_FLOAT_EQ(get(65), 0.0f);
+    EXPECT_EQ(inst->hold_frames[65].load(), 1);
+    EXPECT_TRUE(fake.sets.empty());
+    process(fx, 64);
+    EXPECT_EQ(inst->hold_frames[65].load(), 0);
 }
 
 TEST_F(host_params_test, a_write_of_a_list_closes_its_list_row_only_on_a_step) {
@@ -154,6 +210,11 @@
     process(fx, 64);
     EXPECT_FLOAT_EQ(get(64), 0.0f);
     set(65, 1.0f);
+    set_position(0, 1.0f);  // a step, but of the other list
+    process(fx, 64);
+    EXPECT_FLOAT_EQ(get(65), 1.0f);
+    set_position(1, 1.6f);  // its own list, but between steps
+    EXPECT_FLOAT_EQ(get(65), 1.0f);
     set(1, 3.0f / 7.0f);
     EXPECT_FLOAT_EQ(get(65), 0.0f);
 }
@@ -182,6 +243,16 @@
     // Rows run from 0 to 68, so these two calls only have to return without harm.
     nrpn_set(inst, 69, 1.0f);
     nrpn_set(inst, -1, 1.0f);
+}
+
+// One value, two sources: position 0.4 is a move up for the host, but nearest to step 0 for NRPN.
+TEST_F(host_params_test, nrpn_takes_the_nearest_step_where_the_host_follows_the_movement) {
+    set_position(1, 0.4f);
+    EXPECT_EQ(fake.values["bus"], "1");
+    nrpn_set(inst, 1, 0.4f / 7.0f);
+    EXPECT_EQ(fake.values["bus"], "0");
+    nrpn_set(inst, 1, 1.0f);
+    EXPECT_EQ(fake.values["bus"], "7");
 }
 
 TEST_F(host_params_test, non_finite_host_values_leave_every_row_usable) {
